`PhysicsWorld::Raycast` can be called with a null `hit` when the caller only wants to know whether anything on the mask lies along the ray. Today such a call does the same work as one that asks for the hit: each proposed body on the mask goes through the exact test to find the nearest, and that nearest hit is then thrown away. A yes/no ray cast should run no further exact tests once one body is known to be hit. Its answer must stay the same, and calls that do ask for the hit must get what they get now.

`Raycast` takes a `RaycastHit*` and checks it with `if (hit)` before writing, so a null pointer is already an accepted way to ask a yes/no question. The search before that check takes no notice of it, though. `RayCandidates` is built from the origin, direction, length and mask alone, so it cannot know that the caller does not care which body is nearest.

The cost sits in `RayCandidates::process`. For each body whose layer is on the mask it runs `geom::Raycast` against the box or the capsule, over the full ray length held in `m_lambda_max`. It then compares the distance with the best one so far and breaks ties by `join`. All of that is needed to name the nearest body. For a yes/no question, the first body that passes the exact test already settles the answer, because `Raycast` returns true whenever `candidates.best` is set at all.

Take a ray from (0, 0, 0) along (0, 0, 1) with `maxDistance` 50, and three boxes on the mask that it enters at distances 10, 20 and 30. Suppose the tree proposes them in the order 20, 10, 30. With a null `hit`, the present code runs three exact tests, moves `best` from the box at 20 to the box at 10, rejects the one at 30, and returns true. With the new code, the box at 20 ends the question: one exact test, and the same true.

The same ray with a `RaycastHit` to fill must still run all three tests. It reports distance 10 and point (0, 0, 10) both before and after. The order in which the tree proposes bodies says nothing about which is nearest, so stopping early there would return the box at 20 in this example. That is why the shortcut belongs to the null case only.

I split the present struct by what a query does with a hit. `RayCandidates` keeps the constructor and the ray's fields and gains `Hits`, which holds the layer check and the exact test. `NearestHit` derives from it and keeps the comparison, `best` and `first`. `AnyHit` derives from it and keeps a single bool. Both queries then share one definition of what counts as being hit, and that is what guarantees that their yes/no answers agree.

A flag inside the existing `process` would be shorter. It would, however, leave a struct whose `best` means the nearest body in one mode and an arbitrary one in the other, and someone could later read `first` in the wrong mode. With separate types, the yes/no query has no distance or body to misread. The other easy route, pointing `hit` at a local `RaycastHit` when it is null, would tidy the end of the function but save none of the exact tests.

Returning false from `process` looks like the natural way to stop, but I do not want to depend on it. The present code always returns true, so nothing here shows that Bullet acts on the value, and its tree probably ignores it and goes on proposing bodies. `AnyHit` therefore checks its own `hit` first and does no work once it is set. It also returns `!hit`, which is harmless if ignored and helps if a broadphase does honour it. The walk over bounding boxes may still run to its end, so what is saved is the exact tests after the first hit, along with the layer checks that precede them.

I also considered shortening `m_lambda_max` as hits come in, which might help the nearest query too. The present comment says that every candidate is tested against the full ray length so that the result does not rest on the visiting order. Changing the limit would put that property at the mercy of rounding at equal distances. The nearest query keeps its full length, and the comment moves to `NearestHit`, where it still holds.

Layer handling needs care in the move. Today a body off the mask returns early from `process` and is never tested. In `Hits` the same check returns false before any exact test, so in `NearestHit` such a body cannot become `best`, and in `AnyHit` it cannot set `hit`. A trigger volume on the mask is hit as before, since neither the old code nor `Hits` looks at the trigger flag.

A miss saves nothing, and that is correct: to answer no, each proposed body on the mask has to be ruled out. With no hit, `AnyHit` runs exactly the tests that the present code runs and returns false. A ray that starts inside a volume does not hit that volume. The exact test decides that, and both queries call the same one, so a yes/no cast from inside a box still ignores that box and goes on to the bodies beyond it.

In `Raycast` itself, the null case branches off after `SyncAll` and the length cut, so both queries see the same synced bodies and the same finite ray. The two Bullet end points get names because both branches pass them. Once the null case has returned, `hit` is known to be set and the `if (hit)` around the writes has no purpose. The writes still happen only after the check for a miss, so the comment about leaving the caller's struct alone stays true.

A test can pin the results, though not the saved work, since the count of exact tests is not exposed. It should cast the same rays with and without a `RaycastHit` and expect equal answers for several bodies in line, a body off the mask standing in front of one that is on it, a body just beyond `maxDistance`, and an origin inside a volume. For calls that ask for the hit, it should still expect the nearest body, and the earlier joiner when two distances are equal.

@@ -1,5 +1,6 @@
 // PhysicsWorld's sphere overlap and ray cast: Bullet's broadphase proposes candidates by their
-// bounding boxes, our exact tests decide.
+// bounding boxes, our exact tests decide. A ray cast with no RaycastHit to fill is a yes/no
+// question, and runs no exact test after the first body it hits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,9 +46,9 @@
     std::vector<detail::Body*>& found;
 };
 
-// Keeps the nearest exact hit over all proposed bodies. Every candidate is tested against the full
-// ray length, so the result does not rest on near bodies being visited first.
-struct RayCandidates final : btBroadphaseRayCallback {
+// What the ray queries share: the ray in the form Bullet's box test wants, and the exact test of
+// one proposed body. NearestHit and AnyHit below decide what becomes of a hit.
+struct RayCandidates : btBroadphaseRayCallback {
     RayCandidates(Vector3 o, Vector3 d, float length, LayerMask m) : origin(o), dir(d), mask(m) {
         const float inv[3] = {d.x, d.y, d.z};
         for (int i = 0; i < 3; ++i) {
@@ -61,14 +62,29 @@
         m_lambda_max = length;
     }
 
+    // True when the body's layer is on the mask and the ray enters its exact shape within the
+    // full ray length; `h` is only good then.
+    bool Hits(const detail::Body& b, geom::RayHit& h) const {
+        if (!mask.Contains(b.object.layer())) {
+            return false;
+        }
+        return b.isBox() ? geom::Raycast(origin, dir, m_lambda_max, b.box, h)
+                         : geom::Raycast(origin, dir, m_lambda_max, b.capsule, h);
+    }
+
+    Vector3 origin, dir;
+    LayerMask mask;
+};
+
+// Keeps the nearest exact hit over all proposed bodies. Every candidate is tested against the full
+// ray length, so the result does not rest on near bodies being visited first.
+struct NearestHit final : RayCandidates {
+    using RayCandidates::RayCandidates;
+
     bool process(const btBroadphaseProxy* proxy) override {
         detail::Body& b = detail::BodyOf(proxy);
-        if (!mask.Contains(b.object.layer())) {
-            return true;
-        }
         geom::RayHit h;
-        const bool hit = b.isBox() ? geom::Raycast(origin, dir, m_lambda_max, b.box, h)
-                                   : geom::Raycast(origin, dir, m_lambda_max, b.capsule, h);
+        const bool hit = Hits(b, h);
         // Equal distances go to the earlier joiner, whatever order the tree visits them in.
         if (hit && (!best || h.distance < first.distance ||
                     (h.distance == first.distance && b.join < best->join))) {
@@ -78,10 +94,26 @@
         return true;
     }
 
-    Vector3 origin, dir;
-    LayerMask mask;
     detail::Body* best = nullptr;
     geom::RayHit first;
+};
+
+// Only learns whether any proposed body is hit. Which one it meets first depends on the tree's
+// order, so it keeps neither the body nor the distance.
+struct AnyHit final : RayCandidates {
+    using RayCandidates::RayCandidates;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet may go on proposing bodies whatever is returned here, so `hit` itself ends the
+        // exact tests.
+        if (!hit) {
+            geom::RayHit h;
+            hit = Hits(detail::BodyOf(proxy), h);
+        }
+        return !hit;
+    }
+
+    bool hit = false;
 };
 
 }  // namespace
@@ -133,19 +165,24 @@
     }
     impl_->SyncAll();
     const float length = std::min(maxDistance, kMaxRayLength);
-    RayCandidates candidates(origin, dir, length, mask);
-    impl_->broadphase.rayTest(detail::ToBullet(origin), detail::ToBullet(origin + dir * length),
-                              candidates);
-    if (!candidates.best) {
+    const btVector3 from = detail::ToBullet(origin);
+    const btVector3 to = detail::ToBullet(origin + dir * length);
+    if (!hit) {
+        // The caller only asks whether something is in the way: any hit answers that.
+        AnyHit any(origin, dir, length, mask);
+        impl_->broadphase.rayTest(from, to, any);
+        return any.hit;
+    }
+    NearestHit nearest(origin, dir, length, mask);
+    impl_->broadphase.rayTest(from, to, nearest);
+    if (!nearest.best) {
         return false;
     }
     // Written only on success: after a miss the caller's struct still holds what it held before.
-    if (hit) {
-        hit->distance = candidates.first.distance;
-        hit->point = origin + dir * candidates.first.distance;
-        hit->normal = candidates.first.normal;
-        hit->collider = &candidates.best->collider;
-    }
+    hit->distance = nearest.first.distance;
+    hit->point = origin + dir * nearest.first.distance;
+    hit->normal = nearest.first.normal;
+    hit->collider = &nearest.best->collider;
     return true;
 }
 
